The checks on the printed amounts in the purchase and sales report tests read the first item of a report element without knowing that the element is on the page. If an amount goes missing from the layout, the test can crash the run instead of failing with a clear message. The tests also lack a period that is too long for one page, so lines lost or doubled at a page break, or a total that skips a page, would go unnoticed. A missing amount should give an ordinary failure, and a purchase period spanning several pages should be covered.

The report tests look at amounts through `byElement`, which returns a `std::vector<const Item*>` with the text items of one named element. Most of the amount checks then take `[0]` and follow the pointer straight to `text`. When the element is present that works, and the comparison is exact. When the element is absent, the vector is empty and `[0]` is undefined behaviour, so the test does not report which amount is missing.

Take the total in the purchase test as an example. If the layout stops producing `TotaalBedragNL`, the present check reads a pointer from an empty vector and dereferences it, which probably ends the test program with a segmentation fault. The tests after it then do not run, and the output does not say that "1.234,50" was expected. A report test exists to notice exactly this kind of layout mistake, so it should fail cleanly when that happens.

The second gap is coverage. The report tests seed one booking per period, and the purchase test even asserts that the document has one page. The page break is where a report with bands is most likely to go wrong: a line can be dropped at the foot of a page, printed again on the next one, or left out of the total. Nothing in these checks would catch that.

Both needs come down to the same question: which texts did this element print in this document? I therefore want one helper in the `MutatieRapport` fixture that collects the texts of a named element over all pages, in print order, as a `QStringList`. For a report of one page it gives what `byElement` on page 0 gives, and for a long report it gives the complete column. I call it `teksten`, in line with the Dutch names of the other test helpers.

Returning a `QStringList` also solves the unsafe read. `value(0)` on a list returns an empty string when there is no first entry, and the file already uses that idiom for the report heading. With the total missing, the check then compares an empty string with "1.234,50" and fails with both values in the output. The alternative is an `ASSERT_FALSE(...empty())` before each read, but that doubles the number of lines and is easily forgotten in the next test.

Collecting over all pages could weaken the existing checks in one respect. A value that moves from page 0 to a second page would still be found, whereas the present sales, variant and two-period checks look at page 0 only. I close that by asserting a page count of 1 in those tests, as the purchase test already does. For the sales report the assertion comes before `pages[0]` is read, so an empty document also stops the test properly.

The signs and the order of the lines have to stay as strict as they are. The purchase test now asserts that there are two line amounts and then compares them one by one. Comparing the whole list with "-1.000,00" and "-234,50" says the same in one check, and the failure output shows what was printed instead. The expected list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma between the two strings.

The blank quantity needs some care. The present condition accepts either a single `Aantal` item or a second one whose text is empty, and the size test protects the index. `value(1).isEmpty()` accepts the same two situations, since a missing second entry also reads as an empty string. If there is no `Aantal` at all, the preceding check on "3,00" fails. The comment about the size test coming first is no longer true, so it has to be reworded.

In the test with two periods I can also say more than the totals do. Each period has one invoice with one line, so the March report should hold exactly "-100,00" and the April report exactly "-50,00". Comparing the complete lists proves that a line of one period does not end up in the report of the other. The totals of 100 and 50 and the "Periode :4" text remain checked as before.

For the long period I seed 150 invoices of one line each, with amounts running from 1 to 150. Using the counter as the amount makes every line distinct: booking 1 should print "-1,00" and booking 150 "-150,00". With equal amounts, one lost line and one doubled line would cancel out. Even if each booking took only a single row of about 3 mm, 150 of them would need some 450 mm, more than the height of an A4 page, so the document must have more than one page. The test asserts that as well, because otherwise it could pass without ever reaching a page break.

I sort the collected lines and the expected ones before comparing them. The order in which bookings print is probably that of their mutation numbers, but this case is about completeness, and I do not want it to depend on an ordering rule. The sum of 1 to 150 is 11325, so the total must read "11.325,00", with the thousands separator that the total in the purchase test already shows. I read the last `TotaalBedragNL` in the document, after asserting that there is one, because the total of the lines belongs at the end of the report.

I leave the sales side of the long period out. The sales test does not pin how its line amounts are signed, and guessing at that would put an unsupported expectation in the suite. The reports, the forms and the shared fixture need no change, because this concerns only how the tests read a finished document and what they seed. The extra case costs 150 small bookings in a temporary database, which should be acceptable for the coverage it gives.

@@ -330,6 +330,17 @@
 
 class MutatieRapport : public VerwerkFormulier
 {
+protected:
+    // The texts that the named element printed, over all pages and in print order. Reading the list
+    // with value() makes an element that is missing fail its check instead of crashing the test.
+    static QStringList teksten(const rix::report::PageDocument& doc, const QString& element)
+    {
+        QStringList alle;
+        for (const auto& page : doc.pages)
+            for (const auto* item : page.byElement(element))
+                alle << item->text;
+        return alle;
+    }
 };
 
 // Puts one purchase booking of 1234.50 on paper. Its amount and the total print as positive, while
@@ -362,18 +373,14 @@
         EXPECT_TRUE(t.contains(tekst)) << tekst;
     // The purchase layout prints the booking amount without a thousands separator, whereas the
     // foreign amount, the lines and the total do have one.
-    EXPECT_EQ(page.byElement("BoekingBedragNL")[0]->text, "1234,50");
-    EXPECT_EQ(page.byElement("BoekingBedragV")[0]->text, "1.500,00");
-    const auto regels = page.byElement("RegelBedragNL");
-    ASSERT_EQ(regels.size(), 2u);
-    EXPECT_EQ(regels[0]->text, "-1.000,00");
-    EXPECT_EQ(regels[1]->text, "-234,50");
-    EXPECT_EQ(page.byElement("Aantal")[0]->text, "3,00");
-    // A blank quantity may be left off the page or printed as an empty element. The size test
-    // comes first so that index 1 is not read when there is no second element.
-    EXPECT_TRUE(page.byElement("Aantal").size() == 1 ||
-                page.byElement("Aantal")[1]->text.isEmpty());
-    EXPECT_EQ(page.byElement("TotaalBedragNL")[0]->text, "1.234,50");
+    EXPECT_EQ(teksten(doc, "BoekingBedragNL").value(0), "1234,50");
+    EXPECT_EQ(teksten(doc, "BoekingBedragV").value(0), "1.500,00");
+    EXPECT_EQ(teksten(doc, "RegelBedragNL"), (QStringList{"-1.000,00", "-234,50"}));
+    EXPECT_EQ(teksten(doc, "Aantal").value(0), "3,00");
+    // A blank quantity may be left off the page or printed as an empty element; value() gives an
+    // empty text for both.
+    EXPECT_TRUE(teksten(doc, "Aantal").value(1).isEmpty());
+    EXPECT_EQ(teksten(doc, "TotaalBedragNL").value(0), "1.234,50");
 }
 
 // Variant 1 changes the quantity column for purchase but not for sales, so both reports are built
@@ -389,6 +396,7 @@
     boeking(false, b);
     regel(false, b, 1, "4000", 1234.5, 2.0);
     const auto verkoop = TVerkoopQuickReport(db(), "1").maak({20, 2024, 3, "Verkoop"}, "B");
+    ASSERT_EQ(verkoop.pageCount(), 1);
     const auto& page = verkoop.pages[0];
     EXPECT_TRUE(page.texts().contains("Overzicht verkoopboek"));
     EXPECT_TRUE(page.texts().contains("Debiteur"));
@@ -396,8 +404,8 @@
     EXPECT_TRUE(page.texts().contains("Aantal"));
     // Sales prints the booking amount with a thousands separator, unlike the 1234,50 of the
     // purchase report.
-    EXPECT_EQ(page.byElement("BoekingBedragNL")[0]->text, "1.234,50");
-    EXPECT_EQ(page.byElement("Aantal")[0]->text, "2,00");
+    EXPECT_EQ(teksten(verkoop, "BoekingBedragNL").value(0), "1.234,50");
+    EXPECT_EQ(teksten(verkoop, "Aantal").value(0), "2,00");
 
     // purchase under variant "1": the quantity is the shipment number
     periode(true, 10, 2024, 3);
@@ -405,8 +413,9 @@
     // The shipment number prints as a whole number, 12, where the sales line above showed its
     // quantity as 2,00.
     const auto inkoop = TInkoopQuickReport(db(), "1").maak({10, 2024, 3, "Inkoop"}, "B");
+    ASSERT_EQ(inkoop.pageCount(), 1);
     EXPECT_TRUE(inkoop.pages[0].texts().contains("Zend. Nr."));
-    EXPECT_EQ(inkoop.pages[0].byElement("Aantal")[0]->text, "12");
+    EXPECT_EQ(teksten(inkoop, "Aantal").value(0), "12");
 }
 
 // Ticking two periods gives two print jobs, and the total starts again for the second: 100 and 50,
@@ -425,7 +434,38 @@
     lijst(&form)->vink(10, 2024, 4);
     knop(&form, "AfdrukkenSpeedButton")->click();
     ASSERT_EQ(prints.jobs().size(), 2);
-    EXPECT_EQ(prints.jobs()[0].document.pages[0].byElement("TotaalBedragNL")[0]->text, "100,00");
-    EXPECT_EQ(prints.jobs()[1].document.pages[0].byElement("TotaalBedragNL")[0]->text, "50,00");
-    EXPECT_TRUE(prints.jobs()[1].document.pages[0].texts().contains("Periode :4"));
-}
+    const auto& maart = prints.jobs()[0].document;
+    const auto& april = prints.jobs()[1].document;
+    ASSERT_EQ(maart.pageCount(), 1);
+    ASSERT_EQ(april.pageCount(), 1);
+    // Each report holds the line of its own period and not that of the other.
+    EXPECT_EQ(teksten(maart, "RegelBedragNL"), QStringList{"-100,00"});
+    EXPECT_EQ(teksten(april, "RegelBedragNL"), QStringList{"-50,00"});
+    EXPECT_EQ(teksten(maart, "TotaalBedragNL").value(0), "100,00");
+    EXPECT_EQ(teksten(april, "TotaalBedragNL").value(0), "50,00");
+    EXPECT_TRUE(april.pages[0].texts().contains("Periode :4"));
+}
+
+// A period that does not fit on one page: each line prints once, whichever page it lands on, and
+// the total at the end covers the lines of all pages.
+TEST_F(MutatieRapport, LangePeriodeHoudtAlleRegelsBijDePaginawissel)
+{
+    periode(true, 10, 2024, 3);
+    // Every booking has its own amount, 1 up to 150, so that a lost line and a doubled one cannot
+    // cancel each other out.
+    QStringList verwacht;
+    for (int i = 1; i <= 150; ++i) {
+        inkoopFactuur(3, i, 7000 + i, i);
+        verwacht << QString("-%1,00").arg(i);
+    }
+    const auto doc = TInkoopQuickReport(db(), QString()).maak({10, 2024, 3, "Inkoop"}, "B");
+    EXPECT_GT(doc.pageCount(), 1);
+    // Sorted on both sides, because this test is about completeness and not about the order.
+    QStringList regels = teksten(doc, "RegelBedragNL");
+    regels.sort();
+    verwacht.sort();
+    EXPECT_EQ(regels, verwacht);
+    const QStringList totaal = teksten(doc, "TotaalBedragNL");
+    ASSERT_FALSE(totaal.isEmpty());
+    EXPECT_EQ(totaal.last(), "11.325,00");
+}
